A node hands out its children through getChildren, but passing them back to the same node goes wrong. Calling add with an element of that list can drop the entry and append a neighbour twice, and calling addAll with the list itself can empty the node or never finish. Both calls should accept what the node already holds: a named child moves to the end, and an unnamed one is added again, as with any other entry. Results for separate lists must stay the same. Removal and lookup should also share one definition of which child a name means.

The fault comes from references. add takes its child as a const PropertyPtr&, and addAll takes a const OvVector<PropertyPtr>&. getChildren returns a const reference to m_children, so a caller can easily pass an element of that list, or the whole list, back to the node it came from. Both functions then change m_children while they still read their argument, and the argument changes under them.

For add, take a node with the children a, b, c and the call node.add(node.getChildren()[0]). The name is not empty, so remove("a") runs, and eraseAt closes the gap. The reference child still denotes slot 0, but slot 0 now holds b. pushBack therefore appends b, the list ends as b, c, b, and the function answers b. The entry that was asked for has left the node, and a non-empty name now occurs twice.

addAll fails in a different way. With the children a and b and the call node.addAll(node.getChildren()), last holds a=0 and b=1. Both present children are dropped from kept, and m_children becomes the empty kept. children is the same object, so children.size() is now 0, the final loop does not run, and the node has lost everything.

Unnamed children make it worse, because they are never matched and so stay in kept. If the node holds a, an unnamed entry and b, m_children holds just the unnamed entry after the assignment. The final loop then compares i with children.size() while every pushBack raises that size by one. The index never catches up, and the list grows until a larger array is refused.

What should happen follows from the declared contract of addAll, which is add for each child in order. Going through a fixed copy of a, unnamed, b, adding a moves it to the end, adding the unnamed entry appends it once more, and adding b moves b to the end. The result is unnamed, a, unnamed, b. Doubling the unnamed entry may look odd, but any other treatment would make a node's own list a special case with its own rule.

For add the cure is small: I take a PropertyPtr of my own before anything is erased, and use it for the name, the append and the answer. The example then gives b, c, a and answers a. The copy also owns the entry while remove runs, so the name passed to remove belongs to an object that is still alive. That matters because remove is virtual, and an override might read the name after the erasure.

For addAll, one option is to test whether &children equals &m_children and copy the list in that case. I decide against it, because the address test misses a related case. The list may belong to a vector inside this node, and that vector may itself be replaced by one of the incoming names. If the node held the last pointer to it, the list would disappear halfway through the work, although its address differs from that of m_children.

Copying the incoming list every time would cover both cases, but it adds a copy that nothing else needs. The present code already builds a second list, kept, and merely installs it too early. I prefer to compute the whole result first, in a function that takes the present and the incoming list as const references and returns a new one. Nothing is modified while either is read, so it does not matter whether they are the same object or whether one depends on the other.

addAll then becomes a single assignment of that result to m_children. The move assignment swaps the finished list in before the old one is destroyed, so replaced entries are released after the last read. If an allocation fails during the merge, the node keeps the children it had, whereas today a failure in the final loop can leave it with part of the new ones.

The merge can also do with one map instead of last and replaced. Both are keyed by the same names, so one small struct can hold the index of the last incoming child and the flag for the replaced present child. The keys remain string_views into the names of the incoming children, which is sound because that list is untouched until the function returns. The empty name is never entered, so looking up an unnamed present child finds nothing and the child stays.

The details for separate lists have to survive. Null incoming children are skipped, just the first present child of a name gives way, and an earlier incoming duplicate is dropped in favour of the last. With b and z present and a, unnamed, b, a, unnamed, c, b, a incoming, the last indexes are 7 for a, 6 for b and 5 for c. The result is still z, the two unnamed entries, c, b, a.

There is one cost to accept. When all incoming children are unnamed, the present code skips the rebuilding and appends in place, while the merge always copies the pointers of the present children. That is linear in the size of the node, the same as any call that brings a name today, so the promise of non-quadratic time holds. A special branch for this case would bring back the growing list that causes the endless loop. I reserve just the present size, as the code does for kept, and let pushBack grow the rest.

Since the replacement rule is being rewritten, I also settle what a name refers to. remove and findProperty each contain their own loop for the first child with exactly that name, and the merge has to agree with remove on it. One helper that answers the index, or -1, gives both functions the same definition. Their results do not change: an empty name still finds the first unnamed child, which is why add must keep skipping remove for unnamed entries.

Tests should pin add with the first of three own children, checking the order b, c, a and the identity of the answer, and then with the last of them, which should leave the order alone. For addAll they should pass a node's own list, once with names alone, expecting the same order, and once with an unnamed entry in the middle, expecting the four entries above. A list owned by a vector that gets replaced during the call deserves a case too. The calls in PropertyStore pass a list named entries, which is probably separate from the node, so they should get what they get now.

@@ -7,12 +7,67 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace Ovra {
+
+namespace {
+
+// The index of the first child with exactly that name, -1 when there is none. An empty name finds
+// the first unnamed child.
+int indexOfName(const OvVector<PropertyPtr>& children, const utf8string& name)
+{
+    for (int i = 0; i < children.size(); ++i)
+        if (children[i]->getName() == name)
+            return i;
+    return -1;
+}
+
+// What mergeChildren notes for one name among the incoming children.
+struct IncomingName
+{
+    int last = -1;         // index of the last incoming child of that name
+    bool replaced = false; // whether the present child of that name was left out already
+};
+
+// The list a node with the present children has after the incoming ones are added in order, found
+// without a search per child. With b and z present and a, "", b, a, "", c, b, a incoming, last is
+// 7 for a, 6 for b, 5 for c; the old b goes and the result is z, the two unnamed entries, c, b, a.
+// Both lists are only read, so they may be one and the same.
+OvVector<PropertyPtr> mergeChildren(const OvVector<PropertyPtr>& present,
+                                    const OvVector<PropertyPtr>& incoming)
+{
+    // The keys are views into the names of the incoming children. Unnamed children get no entry.
+    std::unordered_map<std::string_view, IncomingName> names;
+    for (int i = 0; i < incoming.size(); ++i)
+        if (incoming[i] && !incoming[i]->getName().empty())
+            names[incoming[i]->getName().bytes()].last = i;
+    OvVector<PropertyPtr> merged;
+    merged.reserve(present.size());
+    for (const PropertyPtr& child : present) {
+        // Just the first child of a name is left out, as remove does.
+        const auto found = names.find(child->getName().bytes());
+        if (found != names.end() && !found->second.replaced)
+            found->second.replaced = true;
+        else
+            merged.pushBack(child);
+    }
+    for (int i = 0; i < incoming.size(); ++i) {
+        const PropertyPtr& child = incoming[i];
+        // An earlier duplicate fails the index test, since adding the later one would have removed
+        // it. Unnamed children skip the test and all stay.
+        if (child && (child->getName().empty() || names[child->getName().bytes()].last == i))
+            merged.pushBack(child);
+    }
+    return merged;
+}
+
+} // namespace
 
 // Keeps a list of child entries in which a non-empty name occurs once, and turns entry trees into
 // TinyXML elements. Single additions go through add, which removes the child of that name before
 // it appends; addAll does the same for a whole list at once, and clone fills its copy through it.
+// Both also take what the node already holds: add one of its children, addAll its own list.
 // Lookups walk the list for a name and then narrow the result by class. Rendering goes from
 // writeXml into writeContainer and back for each child, so an override of writeXml sees nested
 // entries as well.
@@ -40,41 +95,11 @@
     addAll(clones);
 }
 
-// Ends with the same list as calling add for each child, but without a search per child. With b
-// and z already here and a, "", b, a, "", c, b, a coming in, last holds a=7, b=6, c=5; the old b
-// goes and the list ends as z, the two unnamed entries, c, b, a. Children are appended directly,
-// so an override of add is not called.
+// The merged list is complete before m_children changes. So children may be this node's own list,
+// or the list of an entry that is replaced here. An override of add is not called.
 void PropertyNode::addAll(const OvVector<PropertyPtr>& children)
 {
-    // The last index of each name among the new children.
-    std::unordered_map<std::string_view, int> last;
-    for (int i = 0; i < children.size(); ++i)
-        if (children[i] && !children[i]->getName().empty())
-            last[children[i]->getName().bytes()] = i;
-    // Each name the new children bring first replaces its one child already here.
-    if (!last.empty()) {
-        std::unordered_map<std::string_view, bool> replaced;
-        OvVector<PropertyPtr> kept;
-        kept.reserve(m_children.size());
-        for (const PropertyPtr& child : m_children) {
-            const std::string_view name = child->getName().bytes();
-            // Just the first child of a name is dropped, as remove does; replaced remembers which
-            // names are done. Unnamed children are never matched.
-            if (!name.empty() && last.count(name) != 0 && !replaced[name]) {
-                replaced[name] = true;
-                continue;
-            }
-            kept.pushBack(child);
-        }
-        m_children = std::move(kept);
-    }
-    for (int i = 0; i < children.size(); ++i) {
-        const PropertyPtr& child = children[i];
-        // An earlier duplicate fails the index test, since adding the later one would have removed
-        // it. Unnamed children skip the test and all stay.
-        if (child && (child->getName().empty() || last[child->getName().bytes()] == i))
-            m_children.pushBack(child);
-    }
+    m_children = mergeChildren(m_children, children);
 }
 
 void PropertyNode::assign(const AbstractProperty& other)
@@ -92,12 +117,15 @@
 PropertyPtr PropertyNode::add(const PropertyPtr& child)
 {
     OVRA_ASSERT_OR_RETURN(child, "no property to add", nullptr);
+    // The reference may denote an element of m_children, and removing shifts those. This pointer
+    // stays with the entry that was passed and keeps it alive meanwhile.
+    PropertyPtr added = child;
     // A replaced child loses its place, as the new one goes to the end. Unnamed children must skip
     // this: remove with an empty name would drop the first unnamed child.
-    if (!child->getName().empty())
-        remove(child->getName());
-    m_children.pushBack(child);
-    return child;
+    if (!added->getName().empty())
+        remove(added->getName());
+    m_children.pushBack(added);
+    return added;
 }
 
 std::shared_ptr<PropertyVector> PropertyNode::addVector(const utf8string& name)
@@ -129,12 +157,9 @@
 
 void PropertyNode::remove(const utf8string& name)
 {
-    for (int i = 0; i < m_children.size(); ++i) {
-        if (m_children[i]->getName() == name) {
-            m_children.eraseAt(i);
-            return;
-        }
-    }
+    const int index = indexOfName(m_children, name);
+    if (index >= 0)
+        m_children.eraseAt(index);
 }
 
 std::shared_ptr<PropertyNode> PropertyNode::addUnnamedNode(const utf8string& typeName)
@@ -154,10 +179,10 @@
 
 PropertyPtr PropertyNode::findProperty(const utf8string& name) const
 {
-    for (const PropertyPtr& child : m_children)
-        if (child->getName() == name)
-            return child;
-    return nullptr;
+    const int index = indexOfName(m_children, name);
+    if (index < 0)
+        return nullptr;
+    return m_children[index];
 }
 
 PropertyValuePtr PropertyNode::getValue(const utf8string& name) const
